The program's window keeps its own Glass handle while its labels and check boxes paint through short-lived ones. The tests do not exercise that arrangement: the painting checks run with no other Glass alive, and the reference count is not checked for repeated short uses beneath one long one. Please cover it. A background colour set while a handle is held should reach the next paint, text should come out the same with or without a held handle, and repeated short uses should neither rebuild nor free the shared record. This is the normal running state, so a regression there matters most.

The comment on the Glass class describes the intended use: the first live handle loads what the platform offers, the last one frees it, and the window keeps its own handle so that a short-lived handle around a paint event costs next to nothing. The slot list starts with the opposite state, backgroundColourSetBeforeAnyGlass, which needs a process without any Glass. In sameTextGivesSamePixels, first and second are both painted without a handle held by the test. Each of those paints therefore probably builds and frees the shared state by itself, which is not how the window runs.

This leaves three questions open. The first is whether SharedRecord stays put when many short acquire and release pairs happen above one long acquire. The second is whether Glass::SetBkColor takes effect when the shared state already exists, because an implementation that read the colour only when the record is built would pass a check that sets the colour before any handle. The third is whether text looks the same when the record is reused instead of built afresh.

For the counting I use SharedRecord<int> with createCounted and destroyCounted, because Glass itself exposes no count. The header shows that acquire calls m_create only when m_count is 0, and that release calls m_destroy only when the decremented count is 0. With one acquire held, three rounds of acquire and release move the count from 1 to 2 and back each time. I therefore expect recordsBuilt to be 1 and recordsFreed to be 0 after the loop, and the pointer to equal the held one in every round. The same three rounds without the held acquire would build and free three records. The closing release must then bring recordsFreed to 1.

I give this its own slot instead of extending recordIsBuiltByFirstAndFreedByLast. That test ends with recordsFreed at 2, so further checks there would have to count on from its totals. A separate slot resets both counters and starts from a new record, and a failure then names the situation that broke.

For the colour I create the Glass before the first SetBkColor call and keep it for the whole slot, while one empty GlowLabel is painted three times. The backgrounds are QColor(10, 200, 40), QColor(255, 255, 255, 127) and QColor(0, 0, 0). For the second one the expected pixel is the premultiplied value, with 127 in all four channels. If the colour were fixed when the handle was created, the first paint would still match, because backgroundColourSetBeforeAnyGlass leaves the same green set, and the second paint would fail. If it were fixed at the first paint, the second paint would still show the green and fail. Today neither fault has a check aimed at it.

I compare the top-left, centre and bottom-right pixels of the label. A stale colour would affect the whole fill, so three points are enough to detect it, and the slot named emptyTextFillsTheAreaWithTheBackground is the better home for checking the fill as a whole. The half-transparent colour between two opaque ones is deliberate: if the fill were blended instead of copied, Canvas would show through at that step.

For text I extend sameTextGivesSamePixels, since it already holds the reference image and already requires more than 20 dark pixels in it. After first and second are compared, a Glass is created and the label is painted once more, and that image must equal first. The present lines compare two images, both painted without the test holding a handle; the new comparison links that state to the window's state. A separate slot would have to repeat the label, the background and the guard against blank images.

The order of slots needs care, because backgroundColourSetBeforeAnyGlass must stay first. The new slots go after recordIsBuiltByFirstAndFreedByLast, so that condition is untouched. Each held Glass is a local variable and is released when its slot returns, so it does not stay alive into the next slot. The comment at the top of the file should also say which tests hold a handle across paints, so that a later reader does not remove a variable that looks unused.

@@ -4,7 +4,8 @@
  * or GlowCheckBox into an image through paintInParent, and measures the pixels inside the child's
  * rectangle with inside and darkPixels. Slot order matters, because the first slot has to run
  * before any Glass has been created. The last slot checks that the window calls leave an offscreen
- * window unchanged.
+ * window unchanged. backgroundColourChangesWhileAGlassIsAlive and the end of
+ * sameTextGivesSamePixels hold a Glass across their paints, as the program's window does.
  */
 #include "glass.h"
 #include "sharedrecord_p.h"
@@ -106,6 +107,8 @@
     // Must come first: no Glass has existed in this process yet.
     void backgroundColourSetBeforeAnyGlass();
     void recordIsBuiltByFirstAndFreedByLast();
+    void shortUsesShareTheRecordOfALongOne();
+    void backgroundColourChangesWhileAGlassIsAlive();
     void emptyTextFillsTheAreaWithTheBackground_data();
     void emptyTextFillsTheAreaWithTheBackground();
     void sameTextGivesSamePixels();
@@ -156,6 +159,47 @@
     QCOMPARE(*record.record(), 2);
     record.release();
     QCOMPARE(recordsFreed, 2);
+}
+
+void TestGlass::shortUsesShareTheRecordOfALongOne()
+{
+    recordsBuilt = recordsFreed = 0;
+    SharedRecord<int> record(createCounted, destroyCounted);
+    // The long use stands for the window's own handle.
+    record.acquire();
+    int *held = record.record();
+
+    // Each short use stands for the handle around one paint event.
+    for (int paint = 0; paint < 3; ++paint) {
+        record.acquire();
+        QCOMPARE(record.count(), 2);
+        QCOMPARE(record.record(), held);
+        record.release();
+        QCOMPARE(record.count(), 1);
+    }
+    QCOMPARE(recordsBuilt, 1);
+    QCOMPARE(recordsFreed, 0);
+
+    record.release();
+    QCOMPARE(recordsFreed, 1);
+}
+
+void TestGlass::backgroundColourChangesWhileAGlassIsAlive()
+{
+    // Held for the whole slot, so the shared state exists before each colour is set.
+    Glass windowHandle;
+    GlowLabel label(QString{});
+    label.resize(120, 20);
+    const QRect area = inside(&label);
+    const QColor backgrounds[] = {QColor(10, 200, 40), QColor(255, 255, 255, 127), QColor(0, 0, 0)};
+    for (const QColor &background : backgrounds) {
+        Glass::SetBkColor(background);
+        const QImage image = paintInParent(&label);
+        const QRgb expected = qPremultiply(background.rgba());
+        QCOMPARE(image.pixel(area.topLeft()), expected);
+        QCOMPARE(image.pixel(area.center()), expected);
+        QCOMPARE(image.pixel(area.bottomRight()), expected);
+    }
 }
 
 void TestGlass::emptyTextFillsTheAreaWithTheBackground_data()
@@ -195,6 +239,10 @@
     // Requiring more than 20 dark pixels keeps the comparison from passing on two blank images.
     QVERIFY(darkPixels(first, inside(&label)) > 20);
     QCOMPARE(first, second);
+
+    // A handle held across the paint, like the window's own, must not change the text.
+    Glass windowHandle;
+    QCOMPARE(paintInParent(&label), first);
 }
 
 void TestGlass::labelAndCheckBoxDrawAlike()
